The inverse FFT is slower than it needs to be. Its real split step (`rftbsub`) and the last butterfly stage in `cftbsub` handle one complex value per iteration, while the forward split step and radix-4 butterflies already work on short vectors. For transform lengths of 16 and up, the inverse should process two complex values at a time in both places, using the portable vector type so that no particular processor extension is required. Correlation-style callers pay for an inverse on each call, so this matters. The output samples must stay identical to today's, including the signs of zeros.

The inverse has two pieces of arithmetic of its own: the loop in `rftbsub` that combines each bin with its mirror, and the last stage in `cftbsub`, which conjugates its result. Both are scalar today and advance `j` by 2 floats, so each iteration produces one complex value per butterfly leg. The forward side already has vector forms in `VectorStages`, namely `realSplitForward` and `plainButterflies`, so the inverse is the direction that lags behind.

I cannot call those forward routines unchanged. `realSplitForward` stores `yi - a[j + 1]`, whereas `rftbsub` stores `a[j + 1] - yi`, so the imaginary signs are opposite. `plainButterflies` gives imaginary parts without the negation that `cftbsub` needs. The building blocks underneath them do fit, though: `load`, `store`, `swapParts`, `reversed` and `alternating` are enough to express both inverse loops with `PairStages`.

The tempting shortcut for the last stage is to run `plainButterflies` and then flip the imaginary parts. That is algebraically right but can change the sign of a zero. Take the radix-2 sum with imaginary inputs 1 and -1: the present expression `-a[j + 1] - a[j1 + 1]` gives -1 + 1 = +0, while negating the finished sum 1 + (-1) gives -0. I want to keep exact results, so I put the negations where the scalar code has them.

In the radix-4 case this means conjugating the first two inputs before they are added and subtracted, and conjugating the sum of the other two. The remaining pair turns out to be simple: the scalar outputs `x1r - x3i`, `x1i - x3r` and `x1r + x3i`, `x1i + x3r` are just `x1` minus and plus the difference with its parts swapped. Each lane then performs the same additions as before, because a - b and a + (-b) are the same IEEE operation and multiplying by 1 or -1 is exact.

The radix-2 branch becomes a sum and a difference of two conjugated loads. With (3, 1) at `j` and (2, 4) at `j1`, the present lines write (5, -5) to `j` and (1, 3) to `j1`. The new lines conjugate the inputs to (3, -1) and (2, -4), whose sum is (5, -5) and whose difference is (1, 3), so the stored values agree.

For the split step I handle the bins at `j` and `j + 2` together with their mirrors at `k` and `k - 2`. The mirrors are adjacent in memory but in descending order, so I load them from `a + k - 2` and reverse the two complex values, and reverse again before storing. With twiddles `wkr` = 0.25 and `wki` = 0.5, a front value (3, 1) and a mirror (1, 2) give x = (2, 3) and y = (-1, 1.75). The scalar lines leave (4, -0.75) at `j` and (0, 0.25) at `k`. The vector lines compute `front - y` and `back + conjugated(y)`, which give the same two pairs.

The twiddle index needs care because `kk` advances by `ks` before each use. The vector loop therefore takes `kk + ks` for the first bin and `kk + 2 * ks` for the second, and leaves `kk` at the latter, so the scalar loop carries on from the right entry. For n = 16 with `nc` = 4, the vector iteration uses entries 1 and 2 for `j` = 2 and 4, and the scalar loop uses entry 3 for `j` = 6. Front and mirror vectors cannot overlap, since the condition `j + 2 < m` keeps the front below `m` and the mirrors above it.

Small lengths still need scalar code. For n = 8 the radix-4 last stage has `l` = 2, which is a single butterfly, so the condition `j + 2 < l` skips the vector loop and the scalar one does the work. The radix-2 branch needs no such fallback: n = 8 goes to radix 4, and larger lengths arrive with `l` at 8 or more. In the split step, n = 8 has a single bin to process, and that stays scalar too.

I stay with four floats per vector instead of adding an eight-float variant. An AVX2 version would have to be compiled for its own instruction set and declared for both sources, whereas the pair version runs on the portable path and needs nothing new outside these functions. The exactness argument assumes that the compiler does not fuse multiplications and additions differently in the scalar and vector split step; the forward vector code probably relies on the same condition, and it is worth checking in the build flags.

A test should compare the inverse bit for bit with a plain scalar rendering of these loops for n = 8, 16, 32 and 64, which covers the scalar fallback, both last-stage radices and the leftover bin in the split step. Inputs with cancelling imaginary parts should be among them to pin down zero signs. A round trip should also still return N times the input, as `CtezfFFT_If` promises.

@@ -252,6 +252,30 @@
 // Two complex values (re, im, re, im) per vector (see CtezfFFTVectorStages.h).
 typedef VectorStages<Pair> PairStages;
 
+// Negates the imaginary part of both complex values.
+Pair conjugated(Pair v)
+{
+    return PairStages::alternating(1.0f, -1.0f) * v;
+}
+
+// The radix-4 butterflies at j and j + 2 with conjugated results, for cftbsub. The signs go in
+// before the sums, as in its scalar loop, so that even zeros keep their sign.
+void conjugatedButterflies(float* a, int j, int l)
+{
+    const Pair a0 = conjugated(PairStages::load(a + j));
+    const Pair a1 = conjugated(PairStages::load(a + j + l));
+    const Pair a2 = PairStages::load(a + j + 2 * l);
+    const Pair a3 = PairStages::load(a + j + 3 * l);
+    const Pair x0 = a0 + a1;
+    const Pair x1 = a0 - a1;
+    const Pair x2 = conjugated(a2 + a3);
+    const Pair x3Turned = PairStages::swapParts(a2 - a3);
+    PairStages::store(a + j, x0 + x2);
+    PairStages::store(a + j + l, x1 - x3Turned);
+    PairStages::store(a + j + 2 * l, x0 - x2);
+    PairStages::store(a + j + 3 * l, x1 + x3Turned);
+}
+
 // The middle stages four values at a time where the processor has AVX2, else two.
 void cftmdl(int n, int l, float* a, const float* w)
 {
@@ -342,7 +366,10 @@
     const int l = cftStages(n, a, w);
     if ((l << 2) == n)
     {
-        for (int j = 0; j < l; j += 2)
+        int j = 0;
+        for (; j + 2 < l; j += PairStages::kFloats)
+            conjugatedButterflies(a, j, l);
+        for (; j < l; j += 2) // n = 8: a single butterfly
         {
             const int j1 = j + l;
             const int j2 = j1 + l;
@@ -367,15 +394,13 @@
     }
     else
     {
-        for (int j = 0; j < l; j += 2)
-        {
-            const int j1 = j + l;
-            const float x0r = a[j] - a[j1];
-            const float x0i = -a[j + 1] + a[j1 + 1];
-            a[j] += a[j1];
-            a[j + 1] = -a[j + 1] - a[j1 + 1];
-            a[j1] = x0r;
-            a[j1 + 1] = x0i;
+        // n = 8 takes the branch above, so l is at least 8 here and whole vectors always fit.
+        for (int j = 0; j < l; j += PairStages::kFloats)
+        {
+            const Pair a0 = conjugated(PairStages::load(a + j));
+            const Pair a1 = conjugated(PairStages::load(a + j + l));
+            PairStages::store(a + j, a0 + a1);
+            PairStages::store(a + j + l, a0 - a1);
         }
     }
 }
@@ -394,7 +419,8 @@
 }
 
 // Inverse split step for input in the e^(-i) convention. It leaves the array conjugated
-// for cftbsub, as the published routine does for its own sign convention.
+// for cftbsub, as the published routine does for its own sign convention. Two bins and their
+// mirrors are done at a time, the last bin on its own.
 void rftbsub(int n, float* a, int nc, const float* c)
 {
     a[1] = -a[1];
@@ -403,7 +429,25 @@
     // kk = 1, 2, 3 for j = 2, 4, 6.
     const int ks = 2 * nc / m;
     int kk = 0;
-    for (int j = 2; j < m; j += 2)
+    int j = 2;
+    for (; j + 2 < m; j += PairStages::kFloats)
+    {
+        const int k = n - j;
+        const int kk1 = kk + ks;
+        kk = kk1 + ks;
+        const float wkr1 = 0.5f - c[nc - kk1];
+        const float wkr2 = 0.5f - c[nc - kk];
+        const Pair realTwiddles = { wkr1, wkr1, wkr2, wkr2 };
+        const Pair imagTwiddles = { -c[kk1], c[kk1], -c[kk], c[kk] };
+        const Pair front = PairStages::load(a + j);
+        // The mirrors k and k − 2, in that order.
+        const Pair back = PairStages::reversed(PairStages::load(a + k - 2));
+        const Pair x = front + PairStages::alternating(-1.0f, 1.0f) * back;
+        const Pair y = realTwiddles * x + imagTwiddles * PairStages::swapParts(x);
+        PairStages::store(a + j, front - y);
+        PairStages::store(a + k - 2, PairStages::reversed(back + conjugated(y)));
+    }
+    for (; j < m; j += 2)
     {
         // Bin j/2 and its mirror (n − j)/2 are updated together; j stops below n/2, so bin n/4, at
         // index n/2, is never touched here.
